The row functions of the CSV data reflection write their texts unquoted, so a comma or a line break in a label, value, area, comment or title silently moves the rest of the line into the wrong columns. The same happens with a cell whose quotes are badly closed. Nothing tells the user that the table is damaged, or which text did it. Please have each such text reported on standard error, naming the line, the column, the kind of fault and the text itself. Correctly quoted cells must stay silent, and the CSV output must not change.

The row functions here join texts with commas and trust that each text is a single cell. The comment at the top of the file already admits the weakness: texts pass unquoted, so a comma in a value shifts the cells after it. The comment above AppendTableRow puts the duty on the caller, who must pass free text through CsvCell first. When a caller forgets, no code in these functions notices, and the damage only shows up when somebody opens the table and finds a number under the wrong heading.

A concrete case is Report_CSVdr_table_row with n = 1, the label "Area [m2]", the value "1,200" and a blank comment. Today it returns ".,Area [m2],1,200, ", so the value column holds 1, the comment column holds 200, and the real comment falls outside the headings. That string is still returned afterwards, but standard error also receives "CSV data reflection, line 'Area [m2]': a comma starts a further column in the value: 1,200". This names the row to look for and the text to quote.

The tempting alternative is to call CsvCell inside the row functions, so that the fault cannot occur. I decide against it because some callers already quote: the zone table passes its name through CsvCell when it is not writing to the page. Quoting again would double those quotes and change the cell. It would also change the files for every text that holds a comma today, which goes beyond a diagnostic. Reporting leaves the output alone and shows which callers need CsvCell.

The check therefore has to tell a properly quoted cell from a raw one. A text that does not start with a double quote is raw, and in it a line break or a comma is a fault. A text that starts with a double quote is read as a quoted cell, where commas and line breaks are harmless and a doubled quote stands for one quote. Such a cell is sound only if its first undoubled quote is also its last character. So "North, upper" with its quotes, as CsvCell returns it, gives no message, while the same words without quotes in the label produce a report of a comma in the label.

Two further faults follow from reading quoted cells this way. If the opening quote is never closed, a CSV reader can swallow the cells after it, which is worse than a shifted column. If text follows the closing quote, as in a name that begins with a quoted word, readers disagree on what the cell holds. Both get their own wording. A double quote in the middle of a raw text, as in a pipe size in inches, moves no column, so I leave it unreported even though CsvCell would quote such a text. Reporting it would only add noise.

Each cell gets at most one message. In a raw text I look for the line break before the comma, because a line break cuts the row in two while a comma only adds a column. Fixing either one means passing the text through CsvCell, which cures both, so a second message for the same cell would add nothing.

The message has to stay on one line even when the text it quotes does not. A label with a line feed would otherwise split the report itself and make it hard to search. I write line feeds and carriage returns as backslash n and backslash r, both in the line name and in the quoted text. The message is also assembled in one string and sent to std::cerr in a single insertion, so its parts are less likely to be mixed with other output.

The checks belong where the text enters a line, so that no path is missed and no cell is reported twice. AppendTableRow writes its label through AppendTableSubtitle, so the label check goes into AppendTableSubtitle and the row function adds only the value and the comment. The summary row builds its own line and needs its own checks for label, area and comment; its count comes from std::to_string of an int and cannot contain a comma. The table title needs one for its title. The summary title consists of fixed headings and needs none.

I choose standard error because it is available without any other part of the program and stays apart from whatever goes to standard output. The engine probably has its own counted warnings, but the headers used here offer no call for them, and a counted warning might alter the listed findings. The functions keep their signatures and return values, so callers compile and receive the same text as before.

There is some risk of noise. A fixed comment that contains a comma is reported each time its row is written, so a building with many objects may repeat the same complaint. I accept that, because suppressing repeats would need state shared between calls, and the real cure is to quote the text at its source. The echo code also builds a title that ends in a line feed; that title is probably meant for the HTML page, but it is worth checking that it does not reach Report_CSVdr_table_title.

A test should capture std::cerr and pin both sides. The "1,200" row must return exactly the present string and give one message naming the value column and the label. The same value in quotes must give no message. Further cases are a raw line feed in a comment, an opening quote without its partner, text after a closing quote, and an empty text, which is a sound cell. One more should confirm that a comma in a row's label is reported once rather than twice.

@@ -1,6 +1,10 @@
 // Row primitives of the CSV data reflection: texts pass unquoted, so a comma
-// in a value shifts the cells after it.
+// in a value shifts the cells after it. A text that does not stay within its
+// cell is written all the same and reported on standard error.
 #include "dataref_rows.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "project/PROJECT.h"
 
@@ -35,20 +39,80 @@
   return text;
 }
 
+// What goes wrong in the line when `text` is written as one cell; empty when the text stays within
+// its cell. A double quote inside an unquoted text moves no column and is no fault.
+std::string_view CellFault(const std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    // The line break comes first, since it cuts the row in two.
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+      return "a line break splits the line";
+    if (text.find(',') != std::string_view::npos)
+      return "a comma starts a further column";
+    return {};
+  }
+  // A quoted cell, as CsvCell makes it: its first quote that is not doubled must end the text.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"')
+      continue;
+    if (i + 1 == text.size())
+      return {};
+    if (text[i + 1] != '"')
+      return "text follows the closing quote";
+    ++i;
+  }
+  return "the opening quote is not closed";
+}
+
+// Appends `text` to a message with its line breaks written as \n and \r, so that the message stays
+// on one line.
+void AppendOnOneLine(std::string &message, const std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n')
+      message += "\\n";
+    else if (c == '\r')
+      message += "\\r";
+    else
+      message += c;
+  }
+}
+
+// Reports a text that does not stay within its cell on standard error, with the label of its line
+// and the name of its column. At most one message per cell; a sound cell gives none.
+void ReportBrokenCell(const std::string_view label, const std::string_view column,
+                      const std::string_view text) {
+  const std::string_view fault = CellFault(text);
+  if (fault.empty())
+    return;
+  std::string message = "CSV data reflection, line '";
+  AppendOnOneLine(message, label);
+  message += "': ";
+  message += fault;
+  message += " in the ";
+  message += column;
+  message += ": ";
+  AppendOnOneLine(message, text);
+  message += '\n';
+  std::cerr << message;
+}
+
 } // namespace
 
 // The text follows the last indent cell directly, because each cell already ends in its comma. A
 // subtitle therefore fills the label column and leaves out the value and comment columns.
 void AppendTableSubtitle(std::string &out, const int n, const std::string_view text) {
+  ReportBrokenCell(text, "label", text);
   AppendIndent(out, n, kRowCells);
   out += text;
 }
 
 // For n = 1, "Area [m2]", "20" and a blank comment the line is ".,Area [m2],20, ". The texts are
-// not quoted here, so a caller with free text must pass it through CsvCell first.
+// not quoted here, so a caller with free text must pass it through CsvCell first; a text that
+// breaks the columns is reported. AppendTableSubtitle reports the label.
 void AppendTableRow(std::string &out, const int n, const std::string_view label,
                     const std::string_view value, const std::string_view comment) {
   AppendTableSubtitle(out, n, label);
+  ReportBrokenCell(label, "value", value);
+  ReportBrokenCell(label, "comment", comment);
   out += ',';
   out += value;
   out += ',';
@@ -69,6 +133,7 @@
 // The title itself heads the label column, followed by the value and comment headings, to match
 // the three columns of AppendTableRow.
 std::string PROJECT::Report_CSVdr_table_title(const int n, const std::string &title) const {
+  ReportBrokenCell(title, "title", title);
   return TitleIndent(n) + title + ",Parameter Value,Comments / Warnings";
 }
 
@@ -91,6 +156,9 @@
 std::string PROJECT::Report_CSVdr_summary_row(const int n, const std::string &label,
                                               const int count, const std::string &area,
                                               const std::string &comment) const {
+  ReportBrokenCell(label, "label", label);
+  ReportBrokenCell(label, "area", area);
+  ReportBrokenCell(label, "comment", comment);
   return RowIndent(n) + label + "," + std::to_string(count) + "," + area + "," + comment;
 }
 
